A log line whose formatted text is longer than the whole log buffer silences the server's log even when standard error is being read normally. The line is counted as lost, no wait for writability is started, and every later line is counted as lost too. Such a line should reach the log in readable numbered pieces, each carrying the usual priority or timestamp, and the lines after it should appear as usual. If standard error is already full, or fills up partway, the overlong line should count as one lost line. Lines that fit the buffer must look as they do today.

Write formats the line, then refuses it when lost_ is above zero or when Buffered() plus the size of the text exceeds kBufferLimit. That test is meant for a descriptor that nobody reads, where the buffer has filled up. It also catches a different case: a text that is larger than kBufferLimit by itself fails the test even when the buffer is empty and the descriptor would take everything.

The second case does more harm than losing one line. The refusal increments lost_ and returns before the call to Flush. If no wait is pending, nothing is scheduled that would run Flush later. The next Write sees lost_ above zero, increments it again and returns as well. The rule that later lines wait for the count to go out first is sound only while a pending wait guarantees that the count will go out, and here there is no such wait.

The size in question is that of the escaped text, not of the line the caller passes. LogSafeText turns a control byte or a byte that starts no valid UTF-8 sequence into four characters, so a line can be well under the limit as passed and still be over it once formatted. The program sets kBufferLimit to 64 * 1024, that is 65536 bytes. About sixteen thousand invalid bytes are therefore enough, which makes the case less remote than the limit suggests.

Take a line of 70,000 letters x with a timestamp prefix, and an empty buffer. The prefix is 29 characters and a space, so the text with its newline is 70,031 bytes. Under the present lines that exceeds 65536, lost_ becomes 1, and Write returns with nothing sent. A following short line such as "ready" finds lost_ at 1, makes it 2, and is not sent either, although the descriptor is free.

The smallest repair would be to call Flush after counting the line. That would revive the log, but the notice would probably blame a reader that did nothing wrong, and the content would still be gone. Raising the limit only moves the threshold, and kBufferLimit is a public constant of the class. Cutting the line off at the limit keeps the log alive but drops its end, which may hold the detail that matters.

So I write the overlong line as several lines, each with the prefix and a marker such as "(part 1 of 18) ". The marker tells a reader that the pieces belong together and shows when one is missing. The prefix has to be on every piece, because under journald a line without its "<4>" loses its priority, and in a plain log a line without a time is hard to place.

For the size of a piece I take PIPE_BUF less 128 bytes of escaped text. A pipe takes a write of up to PIPE_BUF bytes whole, so a piece that is written on its own does not get mixed with another process's output. The 128 bytes cover the 30-byte timestamp prefix, the marker and the newline with room to spare. It also means that each piece is far smaller than the buffer, so no piece can be refused for its own length.

The cut must not fall inside a UTF-8 sequence or inside a \xHH escape, or a piece would be invalid or misleading. Cutting the finished string would mean recognising those boundaries a second time. Instead I move the step that handles one character out of LogSafeText into AppendSafe, which appends the safe form and returns how many bytes it consumed. LogSafeText becomes a loop over that step with the same condition and the same hex digits, so its result does not change. SafeTextParts uses the same step and can only cut between two such units.

It is easier to read when words stay whole, so SafeTextParts remembers where the last space ended and cuts there if that point lies in the second half of the piece. Otherwise it cuts at the last complete character. The space stays at the end of its piece, so joining the pieces without their prefixes and markers gives exactly what LogSafeText returns. The text carried over is shorter than half a piece, so the next character always fits after it.

With the new lines and a PIPE_BUF of 4096, as on Linux, a piece holds 3968 bytes. The line of 70,000 letters x becomes 18 pieces: 17 of 3968 bytes and a last one of 2544. The first written line is 4014 bytes, made up of 30 for the prefix, 15 for the marker, 3968 of text and the newline. If the descriptor takes them all, lost_ stays at 0 and "ready" follows as an ordinary line. A line of 20,000 bytes of 0xFF escapes to 80,000 characters and gives 21 pieces, with 992 escapes in each full one.

I split only when no wait is pending. A pending wait means the descriptor was full, and then an overlong text counts as one lost line, as it does now. If the descriptor fills while the pieces are going out, the remaining pieces go into the buffer as long as they fit. The first piece that does not fit increments lost_ once and ends the loop, so the count stays a count of log lines and not of pieces. By then a wait is pending, so the count can still go out.

A write error partway needs care as well. The program's contract is that once the reader has gone, gone_ is set and nothing is kept any more. The loop therefore checks gone_ after each piece and returns, otherwise the next piece would be appended to a buffer that nobody will send.

The pieces of one line should carry the same time, so the prefix is built once for all of them. I take its construction out of Formatted into LinePrefix and let Formatted call it, which keeps one definition of the two styles. The clock is still read only in the timestamped style. An overlong line reads it a second time, since the whole text is formatted first to learn its size, and that does no harm. Write, Formatted and LogSafeText keep their signatures, so main.cpp and other callers are unaffected.

A test should write an overlong line and then a short one to a regular file, and expect numbered lines that all start with the prefix, join back to LogSafeText of the input, and are followed by the short line. A second case should use invalid bytes and multi-byte characters, to pin down that no escape or sequence is cut. A third should fill a pipe first and expect an overlong line to add one to the lost count. A text of exactly kBufferLimit bytes should still go out as a single line without a marker.

@@ -4,7 +4,9 @@
  * local timestamp, and LogSafeText escapes what would break a line. StderrLog appends formatted
  * lines to a buffer capped at kBufferLimit and flushes it; when the descriptor takes nothing it
  * waits for writability and counts each line it cannot hold, then logs that count once the buffer
- * drains. A write error stops all logging for good.
+ * drains. A line whose text is longer than the whole buffer is written as numbered parts, each a
+ * line with its own prefix, unless the descriptor is already full. A write error stops all logging
+ * for good.
  */
 #include "server/stderr_log.h"
 
@@ -20,10 +22,39 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "common/text_encoding.h"
 
 namespace vesmera {
+
+namespace {
+
+// How much escaped text one part of an overlong line holds. The rest of PIPE_BUF is left for the
+// prefix, the part number and the newline, so a pipe takes a part written on its own whole or not
+// at all.
+constexpr std::size_t kPartTextLimit = PIPE_BUF - 128;
+
+// Appends the character of `line` that starts at `pos`, made safe for a log line, and returns how
+// many bytes of `line` it took. A sequence is kept only when the UTF-8 check accepts it and its
+// first byte is not a control character; otherwise that one byte becomes \xHH, so a newline 0x0A
+// becomes "\x0a" and a line never splits.
+std::size_t AppendSafe(std::string& out, std::string_view line, std::size_t pos) {
+    static const char* hex = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(line[pos]);
+    const std::size_t length = Utf8SequenceLength(line, pos);
+    if (length > 0 && byte >= 0x20 && byte != 0x7F) {
+        out.append(line, pos, length);
+        return length;
+    }
+    out += "\\x";
+    out += hex[byte >> 4];
+    out += hex[byte & 15];
+    return 1;
+}
+
+} // namespace
 
 LogTarget OpenStderrLogTarget() {
     struct stat st {};
@@ -71,27 +102,61 @@
 }
 
 std::string LogSafeText(std::string_view line) {
-    static const char* hex = "0123456789abcdef";
     std::string out;
     out.reserve(line.size());
+    for (std::size_t pos = 0; pos < line.size();)
+        pos += AppendSafe(out, line, pos);
+    return out;
+}
+
+namespace {
+
+// What a written line starts with: its syslog priority or the local time.
+std::string LinePrefix(LogStyle style, LogPriority priority, const StderrLog::WallClock& wallMs) {
+    return style == LogStyle::Journal
+               ? "<" + std::to_string(static_cast<int>(priority)) + ">"
+               : FormatLogTime(wallMs()) + " ";
+}
+
+// The escaped text of `line` in parts of at most kPartTextLimit bytes. Joined, the parts give
+// LogSafeText(line). No cut falls inside a UTF-8 sequence or a \xHH escape.
+std::vector<std::string> SafeTextParts(std::string_view line) {
+    std::vector<std::string> parts;
+    std::string part;
+    std::size_t afterSpace = 0; // where the last space of `part` ends, 0 without one
     for (std::size_t pos = 0; pos < line.size();) {
-        const auto byte = static_cast<unsigned char>(line[pos]);
-        const std::size_t length = Utf8SequenceLength(line, pos);
-        // A sequence is kept only when the UTF-8 check accepts it and its first byte is not a
-        // control character; otherwise that one byte becomes \xHH and the scan resumes at the next
-        // byte, so a newline 0x0A becomes "\x0a" and a line never splits.
-        if (length > 0 && byte >= 0x20 && byte != 0x7F) {
-            out.append(line, pos, length);
-            pos += length;
-            continue;
-        }
-        out += "\\x";
-        out += hex[byte >> 4];
-        out += hex[byte & 15];
-        ++pos;
-    }
-    return out;
-}
+        std::string next;
+        pos += AppendSafe(next, line, pos);
+        if (part.size() + next.size() > kPartTextLimit) {
+            // Cut after a word, unless that would leave the part less than half full.
+            const std::size_t end = afterSpace > kPartTextLimit / 2 ? afterSpace : part.size();
+            std::string rest = part.substr(end);
+            part.resize(end);
+            parts.push_back(std::move(part));
+            part = std::move(rest);
+            afterSpace = 0;
+        }
+        part += next;
+        if (next == " ")
+            afterSpace = part.size();
+    }
+    if (!part.empty())
+        parts.push_back(std::move(part));
+    return parts;
+}
+
+// An overlong line as the lines written for it, for example "<4>(part 2 of 18) ...". All carry
+// the same prefix, so they keep one priority or one time.
+std::vector<std::string> FormattedParts(const std::string& prefix, std::string_view line) {
+    std::vector<std::string> parts = SafeTextParts(line);
+    const std::string total = std::to_string(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        parts[i] = prefix + "(part " + std::to_string(i + 1) + " of " + total + ") " + parts[i] +
+                   '\n';
+    return parts;
+}
+
+} // namespace
 
 StderrLog::StderrLog(IScheduler& scheduler, LogTarget target, LogStyle style, WallClock wallMs)
     : target_(target), style_(style), wallMs_(std::move(wallMs)), writable_(scheduler) {}
@@ -109,28 +174,35 @@
 }
 
 std::string StderrLog::Formatted(LogPriority priority, const std::string& line) const {
-    std::string text = style_ == LogStyle::Journal
-                           ? "<" + std::to_string(static_cast<int>(priority)) + ">"
-                           : FormatLogTime(wallMs_()) + " ";
-    text += LogSafeText(line);
-    text += '\n';
-    return text;
+    return LinePrefix(style_, priority, wallMs_) + LogSafeText(line) + '\n';
 }
 
 void StderrLog::Write(LogPriority priority, const std::string& line) {
     if (gone_)
         return;
-    std::string text = Formatted(priority, line);
-    // Once a line is lost, later ones wait for the count to go out first.
-    if (lost_ > 0 || Buffered() + text.size() > kBufferLimit) {
-        ++lost_;
-        return;
-    }
-    buffer_ += text;
-    // A pending wait means the descriptor was full; the line is sent by that callback rather than
-    // tried again now.
-    if (!writable_.Pending())
-        Flush();
+    std::vector<std::string> texts;
+    texts.push_back(Formatted(priority, line));
+    // Without a pending wait the buffer is empty, so a text over the limit would be refused for its
+    // length alone, and no callback would come to send the count of lost lines. It goes out in
+    // parts that fit.
+    if (texts.front().size() > kBufferLimit && !writable_.Pending())
+        texts = FormattedParts(LinePrefix(style_, priority, wallMs_), line);
+    for (const std::string& text : texts) {
+        // Once a line is lost, later ones wait for the count to go out first. A line that loses
+        // its last parts counts once, however many they are.
+        if (lost_ > 0 || Buffered() + text.size() > kBufferLimit) {
+            ++lost_;
+            return;
+        }
+        buffer_ += text;
+        // A pending wait means the descriptor was full; the text is sent by that callback rather
+        // than tried again now.
+        if (!writable_.Pending())
+            Flush();
+        // A write error ends logging: the parts that remain must not be buffered.
+        if (gone_)
+            return;
+    }
 }
 
 void StderrLog::Flush() {
